The preference fuzz target is harder to read than its job deserves. Its entry point begins with a long block that prepares a temporary store and registers the cleanup, so the actual run of clear, store, read and checkpoint starts far down. The flag that block fills is named for one thing and holds another. The rule for which values count as integers is tangled into the code that writes them. Please give the store preparation and the integer rule clear places of their own. Existing corpus inputs must keep storing exactly what they store today.

The entry point does two different jobs in one body. On the first input it chooses a folder for this process, points the application's data path at it, opens the store and registers the cleanup with `std::atexit`. On every input it calls `DeleteAll` and stores the lines. The first job sits in an immediately invoked lambda of more than a dozen lines, so a reader must get through one-time preparation before reaching the part that explains what the fuzzer tests.

The variable that triggers the lambda adds to the confusion. It is called `opened`, but the lambda returns `inFile`, which is the result of `PlayerPrefs::Open`. That result is false when the store falls back to memory, and the store is still usable then. A false `opened` would therefore not mean that opening failed. The value is never consulted, so a `(void)opened;` statement follows only to silence the warning.

`StoreLine` has a smaller version of the same problem. One condition checks that the value is not empty, checks for the leading `#`, and runs `std::from_chars` into a `long long` declared outside the `if`. Whether the value is an integer and what that integer is are thus decided across a mutable local, a condition with a side effect and a cast in the `SetInt` call. The comment there speaks of values wider than an int, but the cast means that `SetInt` only ever receives an int.

I move the integer rule into `AsInteger`, which returns `std::optional<int>`. `StoreLine` then has one question to ask: if there is an integer, store it with `SetInt`, otherwise store the text with `SetString`. An optional suits this better than returning 0 for "not a number", because `#0` is a legitimate stored integer. An optional holding 0 still tests true, so `#0` goes to `SetInt` as before. The comment on the function now says that a wide number is cut down to an int, which is what the cast does.

The parse itself must not change, since existing corpus inputs depend on its details. With the line `BestScore=#4294967297`, the present code parses 4294967297 and the cast passes 1 to `SetInt`. `AsInteger` does the same parse and cast and returns 1, which goes to the same call. With `BestScore=#99999999999999999999`, the number does not fit a `long long`, so `from_chars` reports an error and the whole text, including the `#`, goes to `SetString`. The new function returns `std::nullopt` in that case, and `StoreLine` takes the same branch.

Other boundary inputs follow the same conditions. A lone `#` has no digits to parse, so it stays text. `#12abc` is accepted as 12, because only the error code is checked and not where the parse stopped. An empty value stays text because the emptiness check still comes before the access to the first character. I considered rejecting trailing characters, but that would change what some inputs store, and this work is only about structure.

For the preparation I use a named function, `OpenScratchStore`, and keep a function-local static in the entry point to run it once. libFuzzer also offers an initialization hook, but a driver that only replays inputs might call just `LLVMFuzzerTestOneInput`, and then the store would never be pointed at its temporary folder. The static works with any caller of the entry point. I name it `inFile`, after what it really holds, and mark it `[[maybe_unused]]`, so the separate void cast is no longer needed.

The order inside that function matters and stays as it is. The static `folder` is constructed first, then the store is opened, and the exit handler is registered last. Exit handlers and static destructors run in reverse order, so the handler still finds both the path and the store alive when it closes the store and removes the folder. The handler captures nothing, which `std::atexit` requires, and it can still name `folder` because that variable has static storage. A second call would register the cleanup again, so the function's comment says to call it once.

The only new dependency is the standard `<optional>` header. No caller outside needs to change, because both helpers live in the unnamed namespace and the entry point keeps its signature. No separate test seems necessary for a fuzz target, but replaying a small corpus is a sensible check. It should contain a plain text value, an empty value, `#0`, a lone `#`, `#12abc` and the two wide numbers above, so that both branches and every reason for falling back to text are exercised.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,36 +16,49 @@
 #include "game/storage/PreferenceManager.h"
 
 namespace {
+// The integer a value such as "#12" stands for; nothing when the value is plain text. A number
+// wider than an int, as a later version might have stored, is cut down to one.
+std::optional<int> AsInteger(const std::string& value) {
+    if (value.empty() || value[0] != '#') {
+        return std::nullopt;
+    }
+    long long number = 0;
+    if (std::from_chars(value.data() + 1, value.data() + value.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 void StoreLine(const std::string& line) {
     const std::size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    long long number = 0;
-    if (!value.empty() && value[0] == '#' &&
-        std::from_chars(value.data() + 1, value.data() + value.size(), number).ec == std::errc()) {
-        // Values wider than an int are what a later version might have stored.
-        engine::PlayerPrefs::SetInt(key, static_cast<int>(number));
+    if (const std::optional<int> number = AsInteger(value)) {
+        engine::PlayerPrefs::SetInt(key, *number);
     } else {
         engine::PlayerPrefs::SetString(key, value);
     }
 }
+
+// Opens a store in a temporary folder of this process's own and has both cleared away at exit.
+// To be called once. True when the values are kept in the file, false when only in memory.
+bool OpenScratchStore() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("bp-fuzz-prefs-" + std::to_string(::getpid()));
+    engine::Application::SetPersistentDataPath(folder);
+    const bool inFile = engine::PlayerPrefs::Open(folder / "prefs.sqlite");
+    // Registered after the store exists, so it runs while the store still does.
+    std::atexit([] {
+        engine::PlayerPrefs::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    return inFile;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool opened = [] {
-        static const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("bp-fuzz-prefs-" + std::to_string(::getpid()));
-        engine::Application::SetPersistentDataPath(folder);
-        const bool inFile = engine::PlayerPrefs::Open(folder / "prefs.sqlite");
-        // Registered after the store exists, so it runs while the store still does.
-        std::atexit([] {
-            engine::PlayerPrefs::Close();
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
-        return inFile;
-    }();
-    (void)opened;
+    [[maybe_unused]] static const bool inFile = OpenScratchStore();
     engine::PlayerPrefs::DeleteAll();
     for (const std::string& line : fuzz::Split(fuzz::AsText(data, size), '\n')) {
         StoreLine(line);
